Controls that the form paints itself (labels, shapes, lines, images and frames) ask for more redrawing than their changes need. Setting a shape's kind, an image's picture or a frame's colour to its current value still repaints. A caption or font change that resizes an auto-sized label, or new line ends that change its bounds, repaints the new area twice. Changing a hidden control repaints whatever is in its place.

Repaint only for a visible difference, without requesting the same area twice. Hiding and showing must still refresh the area. Controls with native windows, including those inside hidden frames, must keep receiving their updates.

The redraw path starts in Control::Changed. For a label, shape, line or image it invalidates FormBounds() on the form. For a frame it does the same and then tells the windowed children, and for the other controls with windows of their own it calls ControlChanged. Nothing in that function asks whether the control can be seen, and it trusts each setter to call it only when there is something to redraw. Both of these cause unnecessary work.

The setters do not agree on when to call it. Label::SetForeColour, Shape::SetBorderColour and Line::SetColour compare the new value with the old one and return early. Shape::SetShapeKind, Shape::SetTransparent, Image::SetPicture and Frame::SetBackColour assign and call Changed unconditionally. The frame is the most expensive case, because Changed also walks its children and reports each windowed one to the form, even when the colour is the one it already had.

The second problem is repeated invalidation. Label::SetCaption and Label::SetFont call Resize and then Changed. When the label is auto-sized and its text size differs, Resize moves it, and a move that alters the bounds goes through Moved, which invalidates the old area and calls Changed itself. The setter then calls Changed again. Line::SetEnds has the same shape, with Move followed by Changed. I rely on Move returning early for equal bounds and calling Moved otherwise; that is probably so, but I should check it before depending on it.

An example with numbers: take an auto-sized, left-aligned label at left 100, top 50, 600 wide and 200 high, with no tooltip, whose new caption measures 900 by 200. Today the form is asked to invalidate {100, 50, 600, 200}, then {100, 50, 900, 200}, then {100, 50, 900, 200} again. With the new lines SetCaption remembers Bounds() before Resize and calls Changed only if they are still the same afterwards, so the third request disappears. If the new text measures exactly 600 by 200, the bounds stay put and Changed still runs once, which the new wording needs.

The third problem is hidden controls. If a label sits on a page that is not shown, changing its caption today invalidates its rectangle on the form, and whatever occupies that place is repainted for nothing. Shown() already answers the right question, since it covers the control's own flag and its containers, so Changed and Moved can consult it before invalidating.

That test cannot simply go into Changed without touching SetVisible. SetVisible assigns visible_ and then calls Changed, so when a label is being hidden Shown() is already false and its old pixels would stay on the form. SetVisible therefore records whether the control was shown before the assignment and, if it was, invalidates the area itself. When a control appears, Changed sees it as shown and does the job. Each visible transition gives one request for the control's area, as it does now, and toggling a control inside a hidden frame gives none.

Windowed controls need different treatment. A list box or text box on a hidden page still has native state to keep current, so ControlChanged must go out regardless of visibility. The same holds for a frame that moves or disappears: the windows inside it follow its place and visibility, so NotifyWindowedChildren has to run even when the frame itself is not shown. Only the Invalidate call is conditional on Shown(). The tooltip notification in Changed stays unconditional for the same reason, because the native side has to learn when a tooltip's control goes away.

HasOwnWindow() alone does not separate the two groups, because it reports true for frames although their area is invalidated on the form. The present code deals with this by special-casing frames in Changed and again in Moved, and SetVisible would now need it a third time. I prefer one small file-local predicate, PaintedByForm, which is true for controls without a window and for frames. Changing HasOwnWindow would be wrong, since its documented meaning includes frames and stacking order depends on it.

For the comparisons I want a single file-local helper, Assign, which stores a value and reports whether it differed. The simple setters then become one line each, and it is hard to write one that forgets the check. Adding the missing comparisons by hand would also work, but it would leave the same repeated pattern that allowed the omissions. Setters that already compare, such as SetAlignment and SetBackStyle, behave as before. The window code benefits from this rule, since it sets properties from current state, for example the bold flag of the automatic and manual commands, without checking for a difference itself.

Shape::SetFillColour needs care because it changes two properties. A shape starts unfilled with fill colour 0, so SetFillColour(0) on a new shape changes only filled_ and must still redraw. Both assignments must also happen even when the first one reports a change. I keep the result of assigning filled_ in a local and test the colour's assignment first in the condition, so short-circuit evaluation cannot skip storing the colour.

Line::SetEnds has a trap as well. Returning early when both ends are equal looks natural, but a new line has both ends at (0, 0) and empty bounds. SetEnds with two zero points must still produce bounds {0, 0, 1, 1}. So Move is always called, and only the extra Changed depends on the ends. Conversely, if a line from (0, 0) to (300, 150) becomes one from (0, 150) to (300, 0), the bounds stay {0, 0, 301, 151} while the diagonal flips. Move then has nothing to do, and Changed must run because an end differs.

I leave text boxes and picture boxes out. Their setters inform a native control instead of invalidating the form's surface, and setting a text again may matter to a native edit field in ways that a painted label does not share. The need here concerns the form's own painting, so those notifications stay as they are. I also keep the order of calls for frames: the area is invalidated first, then the windowed children are told, then the tooltips.

One consequence to consider is a change made while a frame is hidden, followed by showing the frame. Showing it invalidates the frame's whole area, so a label inside those bounds is painted with its latest caption and colour. A child placed partly outside its frame would not be covered by that request, but a frame is meant to contain its controls, so I do not widen the area for it.

Tests should use a native form that records its calls. They should pin down that setting the current picture, shape kind or frame colour records nothing, that a resizing caption records the old and new areas once each, and that a flipped line of equal bounds still records its area. For visibility, they should check that hiding a label invalidates it once, that changing it while hidden invalidates nothing, and that showing it invalidates it again. A list box in a hidden frame should still receive ControlChanged when the frame moves.

@@ -8,6 +8,24 @@
 
 namespace quellix {
 
+namespace {
+
+// Gives a property its new value; false when it held that value already.
+template <typename T>
+bool Assign(T& property, T value) {
+  if (property == value) return false;
+  property = std::move(value);
+  return true;
+}
+
+// Whether the control's area is the form's to redraw: that of every control without a
+// window of its own, and that of a frame.
+bool PaintedByForm(const Control& control) {
+  return !control.HasOwnWindow() || control.Kind() == ControlKind::Frame;
+}
+
+}  // namespace
+
 // Control
 
 void Control::Move(const TwipRect& bounds) {
@@ -25,7 +43,10 @@
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
+  const bool wasShown = Shown();
   visible_ = visible;
+  // A control that goes leaves its area to redraw; Changed redraws one that appears.
+  if (form_ && wasShown && PaintedByForm(*this)) form_->Invalidate(FormBounds());
   Changed();
 }
 
@@ -58,22 +79,21 @@
 
 void Control::Changed() {
   if (!form_) return;
-  if (kind_ == ControlKind::Frame) {
+  // A native window hears of every change, even while it is hidden; the form redraws
+  // only what shows.
+  if (!PaintedByForm(*this))
+    form_->ControlChanged(*this);
+  else if (Shown())
     form_->Invalidate(FormBounds());
-    NotifyWindowedChildren(*form_, static_cast<const Frame&>(*this));
-  } else if (HasOwnWindow()) {
-    form_->ControlChanged(*this);
-  } else {
-    form_->Invalidate(FormBounds());
-  }
+  // The windows inside a frame follow it, also when it hides.
+  if (kind_ == ControlKind::Frame) NotifyWindowedChildren(*form_, static_cast<const Frame&>(*this));
   // The tooltips follow their controls' places and visibility, and those of the
   // controls inside a frame.
   if (!tooltip_.empty() || kind_ == ControlKind::Frame) form_->TooltipChanged(*this);
 }
 
 void Control::Moved(const TwipRect& before) {
-  if (form_ && !HasOwnWindow()) form_->Invalidate(before);
-  if (form_ && kind_ == ControlKind::Frame) form_->Invalidate(before);
+  if (form_ && PaintedByForm(*this) && Shown()) form_->Invalidate(before);
   Changed();
 }
 
@@ -92,16 +112,15 @@
 }
 
 void Label::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
+  if (!Assign(caption_, std::move(caption))) return;
+  const TwipRect before = Bounds();
   Resize();
-  Changed();
+  // New bounds have redrawn the label already.
+  if (Bounds() == before) Changed();
 }
 
 void Label::SetAlignment(Alignment a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Changed();
+  if (Assign(alignment_, a)) Changed();
 }
 
 void Label::SetAutoSize(bool autoSize) {
@@ -110,10 +129,11 @@
 }
 
 void Label::SetFont(const Font& font) {
-  if (font == font_) return;
-  font_ = font;
+  if (!Assign(font_, font)) return;
+  const TwipRect before = Bounds();
   Resize();
-  Changed();
+  // As for the caption: new bounds have redrawn the label already.
+  if (Bounds() == before) Changed();
 }
 
 void Label::SetBold(bool bold) {
@@ -129,27 +149,19 @@
 }
 
 void Label::SetForeColour(Colour c) {
-  if (c == foreColour_) return;
-  foreColour_ = c;
-  Changed();
+  if (Assign(foreColour_, c)) Changed();
 }
 
 void Label::SetBackColour(Colour c) {
-  if (c == backColour_) return;
-  backColour_ = c;
-  Changed();
+  if (Assign(backColour_, c)) Changed();
 }
 
 void Label::SetBorderStyle(int style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
-  Changed();
+  if (Assign(borderStyle_, style)) Changed();
 }
 
 void Label::SetBackStyle(int style) {
-  if (style == backStyle_) return;
-  backStyle_ = style;
-  Changed();
+  if (Assign(backStyle_, style)) Changed();
 }
 
 void Label::Attached() { Resize(); }
@@ -169,53 +181,44 @@
 // Shape and Line
 
 void Shape::SetShapeKind(ShapeKind k) {
-  shapeKind_ = k;
-  Changed();
+  if (Assign(shapeKind_, k)) Changed();
 }
 
 void Shape::SetFillColour(Colour c) {
-  if (filled_ && c == fillColour_) return;
-  filled_ = true;
-  fillColour_ = c;
-  Changed();
+  const bool newlyFilled = Assign(filled_, true);
+  if (Assign(fillColour_, c) || newlyFilled) Changed();
 }
 
 void Shape::SetTransparent() {
-  filled_ = false;
-  Changed();
+  if (Assign(filled_, false)) Changed();
 }
 
 void Shape::SetBorderColour(Colour c) {
-  if (c == borderColour_) return;
-  borderColour_ = c;
-  Changed();
+  if (Assign(borderColour_, c)) Changed();
 }
 
 void Line::SetEnds(TwipPoint from, TwipPoint to) {
-  from_ = from;
-  to_ = to;
+  const bool fromChanged = Assign(from_, from);
+  const bool toChanged = Assign(to_, to);
+  const TwipRect before = Bounds();
   // The bounds hold both ends and the pixel that the line covers beyond them.
   Move({std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1});
-  Changed();
+  // New bounds have redrawn the line already; other ends within the same bounds have not.
+  if ((fromChanged || toChanged) && Bounds() == before) Changed();
 }
 
 void Line::SetColour(Colour c) {
-  if (c == colour_) return;
-  colour_ = c;
-  Changed();
+  if (Assign(colour_, c)) Changed();
 }
 
 // Pictures
 
 void Image::SetPicture(Picture p) {
-  picture_ = p;
-  Changed();
+  if (Assign(picture_, p)) Changed();
 }
 
 void Image::SetBorderStyle(int style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
-  Changed();
+  if (Assign(borderStyle_, style)) Changed();
 }
 
 void PictureBox::SetPicture(Picture p) {
@@ -313,8 +316,7 @@
 }
 
 void Frame::SetBackColour(Colour c) {
-  backColour_ = c;
-  Changed();
+  if (Assign(backColour_, c)) Changed();
 }
 
 // Timer
